Attribute numbers do not always come out as the comment in the file promises. attrDouble() should give 0 for text that is not a number, yet "infantry" reads as infinity and "nano" as NaN, which then spread through any arithmetic. It also takes "0x10" as 16 where attrInt() gives 0, and reads "0.75" as 0 under a decimal-comma locale. In both functions, a number too large for the type has no defined result. Both should read plain decimal text, independent of locale, and turn an out-of-range number into the nearest value the type holds. Ordinary decimal values must read as they do today.

Both functions hand the attribute's text straight to the C library: attrInt() returns std::atoi of it and attrDouble() returns std::atof. The comment above them states the rule a caller relies on, which is that missing or non-numeric text gives 0 and trailing text is dropped, so "12px" reads 12. For attrInt() that rule holds as long as the number fits. For attrDouble() it does not, because std::atof recognises more than decimal numbers.

std::atof follows the grammar of strtod, which accepts "inf", "infinity" and "nan" in any case, and hexadecimal numbers with a 0x prefix. Because trailing text is ignored, a word only has to begin with one of those spellings. "infantry" therefore gives infinity, while "archer" gives 0. "nano" gives NaN, which compares unequal to everything and passes silently through later sums. A misplaced word in a table becomes a value that no range check written as a simple comparison is sure to catch.

The second cause is range. The C standard leaves the result of atoi and atof undefined when the value cannot be represented. For "3000000000" common platforms wrap attrInt() to -1294967296, so a large positive amount turns into a negative one, and nothing guarantees even that. For "1e999" std::atof usually yields infinity, which is the same trouble as the word "infantry" by another route.

The third cause is the locale. atof takes its decimal point from the C locale of the process. If the host or a library switches to a locale with a decimal comma, "0.75" stops at the point and reads 0. Whether anything in this program calls setlocale still has to be checked, but a table file always writes its numbers the same way, so their meaning should not hang on that setting.

The smallest remedy would be to keep std::atof and replace any non-finite result with 0. That handles "infantry" and "nano", but it also turns "1e999" into 0, the value furthest in meaning from what was written, and it leaves the hexadecimal and locale cases alone. Checking errno after strtod could separate overflow from the words, but would still not settle the locale. I prefer to decide first which part of the text is a decimal number, and only then convert that part.

So leadingDecimal() skips white space and takes an optional sign, digits with or without a point, and an exponent. It returns an empty string when there is no digit in the mantissa, and attrDouble() answers 0 for that. The words fail at once, since they have no digit where one is needed. "0x10" yields "0", so attrDouble() gives 0 instead of 16 and agrees with attrInt(). That is a visible difference for anyone writing hexadecimal in such an attribute, but it is what dropping trailing text means for decimal input.

The exponent needs care, because a unit may start with the same letter. "2em" must stay 2, as it is under std::atof, so an 'e' is taken only when digits follow it, possibly after a sign. "1.5e3" still reads 1500, and "5." and ".5" still read 5 and 0.5. A lone "-" or "." has no digit and gives 0, as before.

The conversion goes through a std::istringstream imbued with std::locale::classic(), which fixes the decimal point whatever the process has set. Cutting the number out beforehand matters here too: some standard libraries let a stream gather letters such as 'p' that could belong to a hexadecimal float and then fail on "12px", whereas a stream that receives only "12" has nothing to trip over. std::from_chars would be lighter, but its floating-point overloads are missing from some standard libraries still in use. A stream per attribute costs more than atof; for tables that are probably read once at load I accept that.

On overflow, standard libraries differ in whether the stream stores the largest double or infinity. Limiting the result to plus or minus std::numeric_limits<double>::max() makes both the same, so "1e999" gives the largest finite double and "-1e999" its negative. NaN cannot reach that step, because the extracted text always holds a digit. For attrInt() I read with std::strtoll, which is defined for any length of input because it saturates at the limits of long long, and then limit the result to the range of int. "3000000000" becomes 2147483647 and "-3000000000" becomes -2147483648.

The signatures stay as they are, and the header's short descriptions, atoi and atof of the attribute, still hold for ordinary decimal values. Readers such as the slice format pass the result of attr() to their own conversion, so this does not touch them. The comment above the two functions needs a sentence on out-of-range numbers, and the overview at the top of the file should say that these reads are decimal and independent of the locale.

A test should pin "12px", "-3.25", ".5", "2em" and "1.5e3" to their present values, and a missing attribute to 0. It should then check that attrDouble() gives 0 for "infantry", "nano" and "0x10", that "1e999" is finite, and that attrInt() saturates in both directions. A locale check is worth having, but it should run only where a decimal-comma locale is installed, and should restore the previous one afterwards.

@@ -1,17 +1,59 @@
 /*
  * Reads TinyXML trees through helpers that turn a missing element, attribute or text into an empty
- * value, so calls can be chained without checks between them. parse() fills the caller's document,
+ * value, so calls can be chained without checks between them. attrInt() and attrDouble() read plain
+ * decimal text to a finite value, whatever the locale. parse() fills the caller's document,
  * which must outlive the element pointers that children() and childAt() hand out. ReadingFile
  * keeps a per-thread chain of open tables, and atRow() and where() work on its innermost entry.
  */
 #include "framework/XmlUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "eng/Log.h"
 #include "eng/XmlDepth.h"
 
 namespace xmlutil {
+
+namespace {
+
+// The index after the run of decimal digits that starts at `i`; `i` itself when there is none.
+std::size_t skipDigits(const std::string& s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// The decimal number that `s` starts with, after any white space: a sign, digits with or without a
+// point, and an exponent. "" when it has no digits, so words that strtod takes for numbers ("inf",
+// "nan" and whatever begins with them) do not count as one.
+std::string leadingDecimal(const std::string& s) {
+    const std::size_t begin = s.find_first_not_of(" \t\r\n\v\f");
+    if (begin == std::string::npos) return {};
+    std::size_t end = begin;
+    if (s[end] == '+' || s[end] == '-') ++end;
+    const std::size_t whole = end;
+    end = skipDigits(s, whole);
+    std::size_t digits = end - whole;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(s, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return {};
+    // An 'e' belongs to the number only with digits after it: "2em" is 2 and trailing text.
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        std::size_t power = end + 1;
+        if (power < s.size() && (s[power] == '+' || s[power] == '-')) ++power;
+        const std::size_t powerEnd = skipDigits(s, power);
+        if (powerEnd > power) end = powerEnd;
+    }
+    return s.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::string text(const TiXmlElement* e) {
     if (!e) return {};
@@ -30,10 +72,27 @@
 }
 
 // Text that is missing or not a number gives 0 and trailing text is dropped ("12px" reads 12), so
-// a caller that must tell 0 from absent has to look at attr() itself.
-int attrInt(const TiXmlElement* e, const char* name) { return std::atoi(attr(e, name).c_str()); }
+// a caller that must tell 0 from absent has to look at attr() itself. A number out of the type's
+// range gives the nearest value that the type holds.
+int attrInt(const TiXmlElement* e, const char* name) {
+    const long long least = std::numeric_limits<int>::min();
+    const long long most = std::numeric_limits<int>::max();
+    const long long v = std::strtoll(attr(e, name).c_str(), nullptr, 10);
+    return static_cast<int>(std::min(std::max(v, least), most));
+}
 
-double attrDouble(const TiXmlElement* e, const char* name) { return std::atof(attr(e, name).c_str()); }
+double attrDouble(const TiXmlElement* e, const char* name) {
+    const std::string number = leadingDecimal(attr(e, name));
+    if (number.empty()) return 0;
+    // The classic locale keeps '.' the decimal point, whatever locale the process has set.
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    // After an overflow `v` is the largest double or infinity, depending on the library.
+    const double most = std::numeric_limits<double>::max();
+    return std::min(std::max(v, -most), most);
+}
 
 std::string attrAt(const TiXmlElement* e, int index) {
     if (!e || index < 0) return {};
